The tests for choosing a sound device leave most of its contract unproved. A comment promises that the default device plays through the real one again after an unknown name, yet no check goes back to the default. Nothing shows that a device change halts the sounds still playing, or that the chosen volume holds for sounds on the next device. The tests should pin down these three behaviours, and confirm that an unknown name really ends up on SDL's dummy driver. Otherwise a user who switches devices could lose sound or volume without any test failing.

The comment above `TheDeviceIsChosenByName` makes two promises: an unknown device leaves the dummy to stand in, and the default again plays through the real one. The body ends before the second promise is tested. After the sound on the unknown device it waits for quiet, resets the output and checks that about 200 ms reached the disk. If going back to the default left the output on the dummy forever, this test would still pass.

The interface of `AudioOutput` says more about `set_device` than this test covers. An empty name means the system's default, a change halts what plays, and the chosen device opens with the next sound. It also says that the volume applies to what plays and to what comes. Each of these can be observed through the disk driver that the tests already use, so no new support code is needed.

The unknown-device step also has a small weakness. The sound is expected to start, and its absence from the disk file is inferred from the loud time. That proves it went somewhere else, but not that it went to the dummy. Asking SDL for its current driver right after `play` and expecting `dummy` states the documented result directly. The existing loud-time check stays beside it.

I could extend `TheDeviceIsChosenByName` with a third sound on the default device, but its last check relies on the disk file holding only the first sound. Reopening the disk device probably starts the file afresh, so a third sound could wipe out the evidence for the first. Moving the check earlier would make it depend on when the file is closed. A separate test avoids both questions and leaves the existing check where it is. The comment then has to describe only what its own test does, with the promise about the default moving to the new one.

The new default-device test starts on the unknown device, so nothing has been written to the disk when it switches back. It plays 0.2 s there, passes an empty name, and plays 0.3 s. The driver must then be `disk`, and the file must hold 300 ms of loud blocks within 40 ms. An output stuck on the dummy would give 0 ms, and one that had sent both tones to the disk would give about 500 ms. Both results fall outside the range.

This test keeps the default options on purpose. The retry interval defaults to 5000 ms and the switch comes a few hundred milliseconds after the first sound, so the test also requires that an earlier failure on the unknown name does not delay the newly chosen device. That follows from the promise that the chosen device opens with the next sound. Shortening the interval would hide exactly that mistake.

For volume, the output is set to 50, plays a short tone on the unknown device, and returns to the default before the tone that is measured. With `AMPLITUDE` at 0.4, `SINGLE_PEAK` is 6553, so half volume should peak near 3276. The tolerance is `SINGLE_PEAK / 10 + 1`, which is 656. A mixer that came back at full volume would peak near 6553, far outside the range. I also check that `volume()` still reports 50, because a correct number with the wrong loudness, or the reverse, would be a different fault.

For halting, I start two 1.5 s tones under different player names and wait until the disk shows something loud. Without that wait, the change could come before any sound was written and the test would prove less. After the change to the unknown device, `playing()` must be false at once. Using two players matters, because an implementation that halts only the latest sound would pass with one. Once the output is gone, the disk must hold less than 1500 ms of loud sound, which shows that the tones did not play out in the file either.

I leave out what happens when the same device is chosen again while a sound plays. The interface speaks of a change, which suggests that the sound goes on, but it does not say so outright, and a test should not settle that question by itself. I also do not compare how much of the halted tones was heard with a tight figure, because that depends on how quickly a loaded machine reaches the call.

The unknown name is now needed in four tests, so it gets a constant next to `SINGLE_PEAK`, with the same text `no such device` as before. The halting test belongs after the one for sounds playing alongside, since it uses the same two-player setup, and the other two follow the device test. All of this rests on the documented contract, so if one of these checks fails, the output itself is the first place to look.

@@ -21,6 +21,9 @@
 // Channels play at half volume, so a tone of amplitude 0.4 peaks near 0.2 of full scale.
 constexpr double AMPLITUDE = 0.4;
 constexpr int SINGLE_PEAK = int(AMPLITUDE * 32767 / 2);
+
+// A device name that no sound system knows.
+constexpr const char* UNKNOWN_DEVICE = "no such device";
 
 TEST(AudioOutput, PlayedSoundReachesTheDevice) {
     DiskAudio disk;
@@ -62,8 +65,8 @@
     EXPECT_EQ(output->volume(), 0);
 }
 
-// A device by name: an unknown one leaves the dummy device to stand in, and the default again
-// plays through the real one.
+// A device by name: one the system knows is played through, an unknown one leaves the dummy
+// device to stand in.
 TEST(AudioOutput, TheDeviceIsChosenByName) {
     DiskAudio disk;
     auto output = make_sdl_audio_output();
@@ -72,11 +75,43 @@
     output->set_device(names.front());
     EXPECT_TRUE(output->play(tone_wav(0.2, AMPLITUDE), "tone"));
     ASSERT_TRUE(wait_until_quiet(*output));
-    output->set_device("no such device");
+    output->set_device(UNKNOWN_DEVICE);
     EXPECT_TRUE(output->play(tone_wav(0.2, AMPLITUDE), "tone"));  // on the dummy
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     ASSERT_TRUE(wait_until_quiet(*output));
     output.reset();
     EXPECT_NEAR(disk.stats().loud_ms, 200, 40);  // only the first reached the disk
+}
+
+// From an unknown device back to the system's default: the next sound opens the real device.
+TEST(AudioOutput, TheDefaultDeviceComesBackWithTheNextSound) {
+    DiskAudio disk;
+    auto output = make_sdl_audio_output();
+    output->set_device(UNKNOWN_DEVICE);
+    ASSERT_TRUE(output->play(tone_wav(0.2, AMPLITUDE), "tone"));
+    ASSERT_TRUE(wait_until_quiet(*output));
+    output->set_device("");
+    EXPECT_TRUE(output->play(tone_wav(0.3, AMPLITUDE), "tone"));
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    ASSERT_TRUE(wait_until_quiet(*output));
+    output.reset();
+    EXPECT_NEAR(disk.stats().loud_ms, 300, 40);  // only the second reached the disk
+}
+
+// The volume belongs to the output, not to the device: it holds for sounds on the next one.
+TEST(AudioOutput, TheVolumeOutlastsADeviceChange) {
+    DiskAudio disk;
+    auto output = make_sdl_audio_output();
+    output->set_volume(50);
+    output->set_device(UNKNOWN_DEVICE);
+    ASSERT_TRUE(output->play(tone_wav(0.1, AMPLITUDE), "tone"));
+    ASSERT_TRUE(wait_until_quiet(*output));
+    output->set_device("");
+    EXPECT_EQ(output->volume(), 50);
+    ASSERT_TRUE(output->play(tone_wav(0.3, AMPLITUDE), "tone"));
+    ASSERT_TRUE(wait_until_quiet(*output));
+    output.reset();
+    EXPECT_NEAR(disk.stats(0).peak, SINGLE_PEAK / 2, SINGLE_PEAK / 10 + 1);
 }
 
 TEST(AudioOutput, NewSoundOfAPlayerHaltsItsPreviousOne) {
@@ -110,6 +145,19 @@
     EXPECT_GE(stats.loud_ms, 260);
     EXPECT_LT(stats.loud_ms, 450);
     EXPECT_GT(stats.peak, SINGLE_PEAK * 13 / 10);
+}
+
+// A change of device halts the sounds of all players, not just the latest one.
+TEST(AudioOutput, ADeviceChangeHaltsWhatPlays) {
+    DiskAudio disk;
+    auto output = make_sdl_audio_output();
+    ASSERT_TRUE(output->play(tone_wav(1.5, AMPLITUDE), "phrase one"));
+    ASSERT_TRUE(output->play(tone_wav(1.5, AMPLITUDE, 557), "phrase two"));
+    ASSERT_TRUE(test::wait_until([&] { return disk.stats().loud_ms > 0; }));
+    output->set_device(UNKNOWN_DEVICE);
+    EXPECT_FALSE(output->playing());
+    output.reset();
+    EXPECT_LT(disk.stats().loud_ms, 1500) << "the tones played out";
 }
 
 TEST(AudioOutput, ManySoundsAtOnceAllStart) {
